Columns whose heading is an Access column type, such as Byte, Currency, DateTime or Integer, are written bare in our SQL statements, although Access reserves those words. Date is already put in brackets, so a user who calls a column Currency gets weaker treatment than one who calls it Date. Please treat the reserved type names as keywords in any letter case, including the forms with a width digit that Access reserves, such as Float8 and Integer4. Everyday headings such as Memo, Number and Text should stay bare, as should names like Float5 that merely resemble a type.

sqlName decides how a column name enters a statement. It returns the name unchanged when isPlainName accepts it, and otherwise puts it in brackets. isPlainName checks the characters first and then ends with !isSqlKeyword(name), so a name made of ordinary letters is bracketed only if isSqlKeyword recognises it. Whatever isSqlKeyword misses goes into the statement bare.

isSqlKeyword upper-cases the name and searches kKeywords for it. That table is described as the words of the Access dialect that cannot stand bare as a column name, but it omits most of the column type names. The gap shows in its alphabetical start: AVG, BETWEEN, BY and CASE follow each other, with no BINARY, BIT, BOOLEAN or BYTE among them. DATE is present, which makes the treatment uneven, because a heading is protected or not depending on which type it happens to share its name with.

Take a column called Byte. Today upperCase gives "BYTE", the search reaches the end of kKeywords, and isSqlKeyword returns false. isPlainName therefore returns true and sqlName returns Byte without brackets. Once the type names are known, the same call finds "BYTE", isPlainName returns false, and sqlName returns [Byte]. The bracketed form names the same column, and it leaves the database no reason to read the word as a type.

The simplest place for these words would be kKeywords itself. I prefer a separate kTypeWords table next to it, because the two lists answer different questions. One holds the grammar of the dialect and the other holds the types a column can have, and a maintainer who checks the types against the Access documentation should not have to pick them out of the grammar. DATE, TIME and TIMESTAMP stay where they are, and the comment on the new table says so, so that nobody takes them for forgotten.

Some types are also reserved with a width digit attached: FLOAT4 and FLOAT8, INTEGER1, INTEGER2 and INTEGER4, and LOGICAL1. I keep each of these types together with its widths in kSizedTypes, so FLOAT is paired with "48". isSizedType splits off the last character, compares the rest with the type name, and looks for the character among the widths. Accepting any trailing digit would be shorter, but it would also bracket names that Access does not reserve.

Float8 shows the difference. Today "FLOAT8" is not in the table, so the name stays bare. With the new check the split gives "FLOAT" and '8', both match, and sqlName returns [Float8]. Float5 splits into "FLOAT" and '5', and since '5' is not among the widths it stays bare as it does now. Float16 splits into "FLOAT1" and '6', which matches no type name, so it stays bare as well.

The empty name needs care, because splitting off a last character only makes sense when there is one. isSqlKeyword currently returns false for an empty string, since no entry in the table is empty. isSizedType therefore returns false for an empty word before it touches the last character. isPlainName rejects an empty name before it reaches the keyword test, but isSqlKeyword is a public function and can be called directly.

Not every type word belongs in the new table. The comment on kKeywords already explains that place and description columns such as Rack and Strain are left out on purpose. Memo, Number and Text fall under the same reasoning, because they are ordinary headings for a description column. I leave them out and say so beside the table, so their output does not change and the omission reads as a decision.

With two word tables, the std::find expression would appear twice in the same return statement. A small template, isListed, takes either array by reference and deduces its length, so both searches read alike. Its std::size_t parameter calls for the cstddef header. A set or a sorted search would bring nothing useful here: the tables are short, and a linear scan per column name is what the code does already.

Callers do not have to change, because the signatures stay the same and a bracketed name is already a normal result of sqlName. Moving a box, deleting a record by its key column and building label queries all pass column names through sqlName, so they pick up the brackets together. RecordHistory.cpp also builds its text with sqlName, so a change to a Currency column is now written there as [Currency]. That is the form a Date column already gets, so any code that reads such text back probably copes with it, but this is worth checking.

Upper-casing still happens once, before any of the three checks, so "currency", "Currency" and "CURRENCY" behave the same. The locale remark on upperCase applies to the new words exactly as it does to the old ones, and I leave that alone. Values are unaffected: escapeValue and quotedValue do not consult the keyword check. The comments in isSqlKeyword and isPlainName and the one above sqlName should mention types, since they explain which names end up in brackets.

Tests should pin down both sides of the boundary. isSqlKeyword should be true for "Byte", "currency", "DateTime", "Float8" and "INTEGER4", and sqlName("Currency") should give [Currency]. It should be false for "Float5", "Float16", "Integer_4", "Memo", "Number", "Text" and the empty string. An existing word such as "where" and a layout column such as "Rack" are worth keeping beside them, because they show that the original table still applies and that ordinary columns remain bare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 // Words of the Access SQL dialect that cannot stand bare as a column name.
 // The place and description columns of the usual table layout (Rack, Box,
 // Position, Strain, ...) are deliberately absent: they are written bare.
+// The names of the column types have their own tables, kTypeWords and
+// kSizedTypes.
 constexpr std::string_view kKeywords[] = {"ADD",        "ALL",      "ALTER",       "AND",
                                           "ANY",        "AS",       "ASC",         "AUTOINCREMENT",
                                           "AVG",        "BETWEEN",  "BY",          "CASE",
@@ -34,6 +37,27 @@
                                           "USING",      "VALUES",   "VIEW",        "WHEN",
                                           "WHERE",      "WITH",     "XOR",         "CONVERT"};
 
+// Names of column types, which the dialect reserves as well. DATE, TIME and
+// TIMESTAMP are among kKeywords already. Memo, Number and Text are
+// deliberately absent: they are ordinary headings of description columns and
+// are written bare.
+constexpr std::string_view kTypeWords[] = {"BINARY",   "BIT",        "BOOLEAN",    "BYTE",
+                                           "CHAR",     "CHARACTER",  "COUNTER",    "CURRENCY",
+                                           "DATETIME", "DECIMAL",    "DOUBLE",     "FLOAT",
+                                           "GUID",     "IEEEDOUBLE", "IEEESINGLE", "INT",
+                                           "INTEGER",  "LOGICAL",    "LONG",       "LONGBINARY",
+                                           "LONGTEXT", "MONEY",      "NUMERIC",    "OLEOBJECT",
+                                           "REAL",     "SHORT",      "SINGLE",     "SMALLINT",
+                                           "STRING",   "VARBINARY",  "VARCHAR",    "YESNO"};
+
+// Types that are also reserved with their width in bytes attached, as in
+// FLOAT8. Each character of widths is one such width.
+struct SizedType {
+    std::string_view name;
+    std::string_view widths;
+};
+constexpr SizedType kSizedTypes[] = {{"FLOAT", "48"}, {"INTEGER", "124"}, {"LOGICAL", "1"}};
+
 // Each byte goes through unsigned char, because toupper on a negative char is undefined. Which
 // letters change depends on the current C locale.
 std::string upperCase(const std::string& text) {
@@ -50,6 +74,24 @@
 }
 bool isNameChar(unsigned char c) {
     return std::isalnum(c) || c == '_';
+}
+
+// The word must be in upper case already, as the tables are.
+template <std::size_t N>
+bool isListed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// True for an upper-case type name with one of its own widths attached: "FLOAT8" is one, "FLOAT5"
+// and the bare "FLOAT" are not.
+bool isSizedType(std::string_view word) {
+    if (word.empty())
+        return false;
+    const std::string_view name = word.substr(0, word.size() - 1);
+    const char width = word.back();
+    return std::any_of(std::begin(kSizedTypes), std::end(kSizedTypes), [&](const SizedType& type) {
+        return type.name == name && type.widths.find(width) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -72,10 +114,10 @@
 }
 
 bool isSqlKeyword(const std::string& name) {
-    // Upper-casing first lets "date", "Date" and "DATE" all match the one entry "DATE". The list
-    // is scanned linearly.
+    // Upper-casing first lets "date", "Date" and "DATE" all match the one entry "DATE". The lists
+    // are scanned linearly. Type names count as keywords, with or without a reserved width.
     const std::string upper = upperCase(name);
-    return std::find(std::begin(kKeywords), std::end(kKeywords), upper) != std::end(kKeywords);
+    return isListed(kKeywords, upper) || isListed(kTypeWords, upper) || isSizedType(upper);
 }
 
 bool isPlainName(const std::string& name) {
@@ -87,13 +129,13 @@
         if (!isNameChar(static_cast<unsigned char>(c)))
             return false;
     }
-    // The keyword test comes last. A name such as "Date" passes every character check but is still
-    // bracketed by sqlName.
+    // The keyword test comes last. A name such as "Date" or "Float8" passes every character check
+    // but is still bracketed by sqlName.
     return !isSqlKeyword(name);
 }
 
-// For example, "Box No" becomes "[Box No]", "Date" becomes "[Date]", "Rack" stays bare, and an
-// empty name becomes "[]".
+// For example, "Box No" becomes "[Box No]", "Date" becomes "[Date]", the type name "Currency"
+// becomes "[Currency]", "Rack" stays bare, and an empty name becomes "[]".
 std::string sqlName(const std::string& name) {
     if (isPlainName(name))
         return name;
